The tests of the pheromone trails leave two operations unexercised: forgetting an edge, and the per-node stamp that tells a reader when a node's edges have changed. The part restart is checked only under max-min bounds, where values can only rise. A mistake in any of these would go unnoticed and quietly mislead the ants. Please cover forgetting an edge in both directions, with its weight and its later recovery. Cover a part restart without bounds from above and from below the start. Check that stamps change with the values, including in the random run.

The opening comment says what the tests do with a PheromoneTrails: evaporate, lay walks, bound, restart or move back. The class also offers Forget, which takes both directions of an edge down to tauMin, and Stamp, which promises a number above 0 that changes whenever the value of an edge from the node does. Neither is touched, so both promises rest only on their declarations.

Forget matters because of the dead-end rule kLearn. Under that rule, the colony sets the edges its ants stepped back over to tauMin, so that later ants seldom walk into the same dead ends. If only one direction were lowered, an ant coming from the other side would still be drawn in. If the value fell but the kept weight did not, the choice of the next node would probably not change at all, since the weight is what an ant compares.

Stamp matters for a similar reason. Anything that remembers a result for a node would use the stamp to decide whether the result is still good. A stamp that stays put while a value moves means stale data, and a test that reads only values cannot notice that.

The third gap is in the part restart. The present case starts at tauMax 4, and MoveBack(0.25f) leaves 4 alone and moves 2 to 2.5. Under bounds the start is the upper limit, so a value can only rise. Without bounds the start is 1 and a deposit can lift a value above it, so there the move also has to go down.

For that case I use persistence 0.5 and strategy 1. Evaporation gives 0.5 everywhere and the walk then carries 2.5. A quarter of the way back gives 2.125 on the walk and 0.625 elsewhere. Half of the remaining way then gives 1.5625 and 0.8125. An implementation that took the start to be tauMax whatever the variant, or that only ever raised values, would probably fail on one of these.

For Forget I want a whole-matrix comparison, not two single reads. I take the matrix through Copied before the call, set the two cells of the edge to TauMin() and compare. With strategy 1, persistence 0.5 and minRatio 0.05, tauMax is 4 and tauMin is 0.2, so the comparison also shows that no other edge moved. I run it with the nodes in both orders, because the result must not depend on which end is named first.

The weight gets its own number. The edge between a and c is 5 long, so its desirability is 1 / 5, and with alpha 2 the weight at 0.2 is 0.04 / 5 = 0.008. Before Forget it is 16 / 5 = 3.2. A version that changed the value and left the weight alone would differ by a factor of 400, which no rounding tolerance hides.

Forgetting is not meant to be final, so a second case follows the edge afterwards. Evaporation halves it to 0.1 and Bound lifts it back to 0.2. A deposit of 2 then brings it to 2.2, while its neighbour on the walk reaches 4. That shows a forgotten edge still follows the ordinary rules.

For the stamps I need to compare two moments, so I add a small Snapshot of all values and all stamps, and ChangedNodes, which lists the nodes with an edge whose value differs from the snapshot. The check goes one way only: where a value changed, the stamp must differ. I do not demand that a stamp stays the same when no value changed, because the declaration does not promise it and a harmless extra change should not break a test.

A one-way check could pass without checking anything if no value ever changed. The hand-worked stamp test therefore also states which nodes each operation must change. With strategy 3 the start is 3. Laying the walk changes its four nodes and not b, and forgetting the edge between S and b changes just those two. The other operations change every node, except a second Bound without a length, which changes none. If Lay stamped only the node each step leaves, G would keep its old stamp while its edge to c went from 1.5 to 2, and this test would catch it.

The random run is the natural place for the rest, because it mixes operations in orders nobody would write by hand. Today its switch draws from eight outcomes, none of which is Forget, and it compares only weights. I take a Snapshot before each step and check the stamps of the changed nodes after it, next to the existing weight check, which stays as strict as it is.

Forget cannot simply join the mix for both variants. Without bounds tauMin is 0, and setting a value to 0 would contradict the rule that a value is always above 0. I therefore draw from nine outcomes only when maxMinBounds is set and keep eight otherwise. The run without bounds comes first and uses the same generator, so its sequence of operations stays exactly as it is. The bounded run gets a different sequence, which is fine because it checks relations and not fixed numbers.

Forget requires its two nodes to be joined. I take one of the first two steps of one of the walks that the run already lays, since every one of them has at least three nodes. A random pair of nodes would need a neighbour check first and would test nothing more.

Giving the random run its own reference model of every value is the other route, but it would repeat the class's arithmetic inside the test. Hand-worked numbers for the new cases and relations for the random run keep the two apart. The comments that describe the operations, the proportions of the random mix and its purpose have to follow, since they would otherwise leave out Forget and the stamps.

@@ -2,14 +2,17 @@
  * Checks how the pheromone on the edges starts, grows, fades and is bounded, on a five-node graph
  * small enough to work out by hand. GraphTrails builds the graph, its edge list and its weights
  * once per test, and Trails makes a fresh PheromoneTrails over them for a given variant and
- * strategy. The tests then evaporate, lay walks, bound, restart or move back, and read the values
- * by edge slot or as a whole matrix through Copied. The expected numbers rest on a value starting
- * at 1 without max-min bounds and at tauMax with them.
+ * strategy. The tests then evaporate, lay walks, bound, restart, move back or forget an edge, and
+ * read the values by edge slot or as a whole matrix through Copied. A Snapshot taken before an
+ * operation shows afterwards which nodes it changed and whether their stamps tell so. The expected
+ * numbers rest on a value starting at 1 without max-min bounds and at tauMax with them.
  */
 #include "search/pheromone_trails.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -61,6 +64,29 @@
   copy.pheromone = graph.pheromone;
   trails.CopyInto(copy);
   return copy.pheromone;
+}
+
+/// The value of every edge and the stamp of every node at one moment.
+struct Snapshot {
+  Snapshot(const PheromoneTrails& trails, const EdgeList& edges) : values(trails.Values()) {
+    for (uint16_t node = 0; node < edges.NodeCount(); ++node) stamps.push_back(trails.Stamp(node));
+  }
+
+  std::vector<float> values;
+  std::vector<uint32_t> stamps;
+};
+
+/// The nodes with an edge whose value differs from the one in the snapshot, ascending.
+std::vector<uint16_t> ChangedNodes(const PheromoneTrails& trails, const EdgeList& edges,
+                                   const Snapshot& before) {
+  std::vector<uint16_t> changed;
+  for (uint16_t node = 0; node < edges.NodeCount(); ++node) {
+    bool differs = false;
+    for (uint32_t e = edges.First(node); e < edges.First(node + 1); ++e)
+      differs = differs || trails.Value(e) != before.values[e];
+    if (differs) changed.push_back(node);
+  }
+  return changed;
 }
 
 TEST(PheromoneTrails, AmountFollowsTheStrategy) {
@@ -159,9 +185,91 @@
   EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kS, kB)), 2.5f) << "2 + (4 - 2) / 4";
 }
 
+// Under bounds the start is the upper limit, so values only rise towards it. Without them a
+// deposit can lift a value above its start of 1, and the way back then leads down.
+TEST(PheromoneTrails, APartRestartWithoutBoundsMovesTowardsOneFromBothSides) {
+  const GraphTrails setup;
+  const ColonyVariant free{.persistence = 0.5f};
+  PheromoneTrails trails = setup.Trails(free, 1);
+  trails.Evaporate();     // 0.5 everywhere
+  trails.Lay(kWalk, 30);  // 2.5 on the walk
+  trails.MoveBack(0.25f);
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kA, kC)), 2.125f) << "2.5 - (2.5 - 1) / 4";
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kS, kB)), 0.625f) << "0.5 + (1 - 0.5) / 4";
+  // The next share is taken of the way that is left.
+  trails.MoveBack(0.5f);
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kA, kC)), 1.5625f);
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kS, kB)), 0.8125f);
+}
+
+TEST(PheromoneTrails, ForgettingAnEdgeTakesBothItsDirectionsToTauMin) {
+  const GraphTrails setup;
+  const ColonyVariant bounded{.persistence = 0.5f, .maxMinBounds = true, .minRatio = 0.05f};
+  // Which end is named first must not matter.
+  for (const auto& [a, b] : {std::pair{kA, kC}, std::pair{kC, kA}}) {
+    PheromoneTrails trails = setup.Trails(bounded, 1);  // tauMax 4, tauMin 0.05 x 4
+    EXPECT_FLOAT_EQ(trails.TauMin(), 0.2f);
+    std::vector<std::vector<float>> expected = Copied(trails, *setup.graph);
+    expected[kA][kC] = expected[kC][kA] = trails.TauMin();
+    trails.Forget(a, b);
+    EXPECT_EQ(Copied(trails, *setup.graph), expected);
+    // The edge is 5 long and alpha is 2: 0.2^2 / 5.
+    EXPECT_FLOAT_EQ(trails.Weight(setup.edges.Find(kA, kC)), 0.008f);
+    EXPECT_FLOAT_EQ(trails.Weight(setup.edges.Find(kC, kA)), 0.008f);
+  }
+}
+
+TEST(PheromoneTrails, AForgottenEdgeTakesLaterDepositsLikeAnyOther) {
+  const GraphTrails setup;
+  const ColonyVariant bounded{.persistence = 0.5f, .maxMinBounds = true, .minRatio = 0.05f};
+  PheromoneTrails trails = setup.Trails(bounded, 1);  // tauMax 4, tauMin 0.2
+  trails.Forget(kA, kC);
+  trails.Evaporate();  // 0.1 on the forgotten edge, 2 elsewhere
+  trails.Bound(std::nullopt);
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kA, kC)), 0.2f) << "lifted back to tauMin";
+  trails.Lay(kWalk, 30);  // 2 more on the walk
+  trails.Bound(std::nullopt);
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kA, kC)), 2.2f);
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kC, kA)), 2.2f);
+  EXPECT_FLOAT_EQ(trails.Value(setup.edges.Find(kS, kA)), 4);
+}
+
+// Each operation is listed with the nodes whose edges it must change, so that the check of the
+// stamps cannot pass merely because no value moved.
+TEST(PheromoneTrails, AStampChangesWithTheValuesOfItsNode) {
+  const GraphTrails setup;
+  const ColonyVariant bounded{.persistence = 0.5f, .maxMinBounds = true};
+  PheromoneTrails trails = setup.Trails(bounded, 3);  // tauMax (15 / 10) / (1 - 0.5) = 3
+  for (const uint32_t stamp : Snapshot(trails, setup.edges).stamps) EXPECT_GT(stamp, 0u);
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<uint16_t> changed;
+  };
+  const std::vector<uint16_t> all = {kA, kB, kC, kS, kG};
+  const Step steps[] = {
+      {"evaporate", [&] { trails.Evaporate(); }, all},            // 1.5 everywhere
+      {"lay", [&] { trails.Lay(kWalk, 30); }, {kA, kC, kS, kG}},  // 2 on the walk
+      {"forget", [&] { trails.Forget(kS, kB); }, {kB, kS}},       // 0.03 on S - b
+      {"move back", [&] { trails.MoveBack(0.25f); }, all},        // all below 3, so all rise
+      {"restart", [&] { trails.Restart(); }, all},                // 3 everywhere
+      {"new bounds", [&] { trails.Bound(30.0f); }, all},          // tauMax 0.5 / 0.5 = 1
+      {"same bounds", [&] { trails.Bound(std::nullopt); }, {}},
+  };
+  for (const Step& step : steps) {
+    const Snapshot before(trails, setup.edges);
+    step.run();
+    EXPECT_EQ(ChangedNodes(trails, setup.edges, before), step.changed) << step.name;
+    for (const uint16_t node : step.changed)
+      EXPECT_NE(trails.Stamp(node), before.stamps[node]) << step.name << ", node " << node;
+  }
+}
+
 // The trails keep a weight beside each value, and each operation that changes values must leave
 // the two in step. A random mix of operations is run, and after every step each kept weight is
-// compared with one computed afresh from its value.
+// compared with one computed afresh from its value. The stamp of every node with a changed value
+// must have changed as well.
 TEST(PheromoneTrails, EveryWeightFollowsItsValue) {
   const GraphTrails setup;
   const ColonyVariant free{.persistence = 0.9f};
@@ -171,9 +279,11 @@
   for (const ColonyVariant* variant : {&free, &bounded}) {
     PheromoneTrails trails = setup.Trails(*variant, 5);
     for (int step = 0; step < 400; ++step) {
-      // Half of the steps evaporate and bound, a quarter lay a walk, and an eighth each go to new
-      // bounds and to a full or part restart.
-      switch (generator() % 8) {
+      const Snapshot before(trails, setup.edges);
+      // Without bounds half of the steps evaporate and bound, a quarter lay a walk, and an eighth
+      // each go to new bounds and to a full or part restart. Under bounds a ninth outcome joins
+      // these eight, forgetting an edge, which needs a tauMin above 0.
+      switch (generator() % (variant->maxMinBounds ? 9 : 8)) {
         case 0:
           generator() % 2 == 0 ? trails.Restart() : trails.MoveBack(0.3f);
           break;
@@ -183,6 +293,13 @@
           break;
         case 3:
           trails.Bound(10.0f + generator() % 20);
+          break;
+        case 8: {
+          // One of the first two edges of a walk, as every walk has at least three nodes.
+          const std::vector<uint16_t>& walk = walks[generator() % 4];
+          const size_t from = generator() % 2;
+          trails.Forget(walk[from], walk[from + 1]);
+        }
           break;
         default:
           trails.Evaporate();
@@ -194,6 +311,8 @@
         // as large ones.
         ASSERT_NEAR(trails.Weight(e), fresh, fresh * 1e-5) << "step " << step << ", edge " << e;
       }
+      for (const uint16_t node : ChangedNodes(trails, setup.edges, before))
+        ASSERT_NE(trails.Stamp(node), before.stamps[node]) << "step " << step << ", node " << node;
     }
   }
 }
